The red log lines of the tutorial hand are hard to use. They shout in capitals, say "GO JE NULL" for a missing target, and run the target's name straight into the text. They also read as if the hand appeared even while tutorials are switched off. Please reword them in plain English, so that each names its target clearly and mentions the switch when it keeps the hand away.

The hand is requested in three ways: with an object, with a dummy's name, and with the target kept in `temp_go`. Each way writes its own red log line, and the wording differs every time. The object overload has no separator before `go->name()`, the string overload writes " string : ", and the stored-target method writes "TEMP GO : ". Both null branches say "GO JE NULL", which is not English and does not tell the reader what to check. All three request lines are also written before `Constants::tutorialEnabled` stops anything, so a log from a session with tutorials off looks exactly like one where the hand was shown.

Two examples show the difference. For an object named door with tutorials on, the object overload now writes "TUTORIAL SHOW TUTORIAL HAND MAIN METHODdoor", and it will write "Tutorial hand requested on object 'door'". With tutorials off, the present text is the same as before, while the new one ends in ", not shown: tutorials are off". For an empty dummy name, the present line simply stops after the colon. The new one shows '' in quotes, so the empty argument is obvious.

I put the request wording into one small helper beside `Red`, because the three lines differ only in how the target was given. Correcting each string where it stands would also work, but the sentence about the switch would then be repeated three times and could drift apart again. The two null messages stay at their branches, since each has its own cause: one caller passed no object, and the other found nothing kept by `SetTempGO`. I say "requested" rather than "shown" on purpose. In the string overload, the `table_slide` check can still end the call after the line is written, so a claim of success would be wrong there.

Only the text changes. The log calls keep their places ahead of the checks, the red colouring still comes from `Red`, and the helper reads the enabled flag without changing it. `ShowTutorialHandTempGO` passes its target on to the object overload, so a stored target still gives two lines. That is acceptable, because "stored target" and "object" now tell them apart. The tutorial control uses this path through `SetTempGO` and `ShowTutorialHandTempGO`, and it needs no change. Whether anything outside this code searches the log for the old capitals still has to be checked, though I think it is unlikely.

A test that can capture the log should pin the object line with the flag on and with it off, the quotes around an empty dummy name, and both null messages. It should also confirm that a null object still returns without reaching the camera or the hand.

@@ -33,6 +33,15 @@
 constexpr int kFifthTutorialPartTwo = 9;
 
 void Red(const std::string& text) { engine::Debug::Log("<color=red>" + text + "</color>"); }
+
+// The log line of every call for the hand; `kind` says how the target was given. The name stands in
+// quotes, so an empty one is noticed. It says "requested" because a call can still end later for
+// another reason than the switch.
+void LogHandRequest(const std::string& kind, const std::string& name) {
+  std::string text = "Tutorial hand requested on " + kind + " '" + name + "'";
+  if (!Constants::tutorialEnabled) text += ", not shown: tutorials are off";
+  Red(text);
+}
 
 // Stream formatting keeps the log short: 2 is written as "2", where std::to_string would give
 // "2.000000".
@@ -223,17 +232,17 @@
 
 void KvTutorialDialog::ShowTutorialHand(engine::SceneObject* go, bool ui) {
   if (!go) {
-    Red("TUTORIAL SHOW TUTORIAL HAND MAIN METHOD GO JE NULL");
+    Red("Tutorial hand not shown: no target object was passed");
     return;
   }
-  Red("TUTORIAL SHOW TUTORIAL HAND MAIN METHOD" + go->name());
+  LogHandRequest("object", go->name());
   if (!Constants::tutorialEnabled) return;
   MoveCameraTo(go->transform().position());
   LoopingHand(go, ui, true);
 }
 
 void KvTutorialDialog::ShowTutorialHand(std::string dummy) {
-  Red("TUTORIAL SHOW TUTORIAL HAND string : " + dummy);
+  LogHandRequest("dummy", dummy);
   if (!Constants::tutorialEnabled) return;
   const KvTutorialControl* control = KvTutorialControl::instance.get();
   // The table's hint makes sense only during its own step. At level_02_step_02_painting, for
@@ -259,10 +268,11 @@
 void KvTutorialDialog::ShowTutorialHandTempGO() {
   engine::SceneObject* target = temp_go.get();
   if (!target) {
-    Red("TUTORIAL SHOW TUTORIAL HAND TEMP GO JE NULL");
+    Red("Tutorial hand not shown: no target is kept from SetTempGO");
     return;
   }
-  Red("TUTORIAL SHOW TUTORIAL HAND TEMP GO : " + target->name());
+  // ShowTutorialHand logs the same target once more, as "object".
+  LogHandRequest("stored target", target->name());
   ShowTutorialHand(target, false);
 }
 
